In the wall-quantity tooltip, the requirement section and the section on the parts of the existing length share one layout: a heading, then one line per force direction starting with the direction's name. That layout is written out separately for each section, so a change to the direction label or the line order has to be made twice. Define it once, and keep every tooltip text exactly as it is today.

The tooltip for a storey that can be judged has up to two sections. The first gives the earthquake and wind requirements. The second gives the bearing and partly sheathed lengths, and it appears only when `quasiCm` is above 0 in X or Y. Both are a heading followed by one line per direction, yet nothing in the code says so. `RequirementLine` and `PartsLine` each choose between "Ｘ方向加力" and "Ｙ方向加力" with the same conditional, and `FormatWallQuantity` runs the same loop over `kDirs` twice, putting a newline before each line. A new wording for the label in only one of the two functions would compile and leave the two sections naming the same direction differently.

The smallest remedy is a helper that returns just the direction label. That removes the repeated conditional but leaves both loops and the newline handling, and each line function would still take a `Dir` only to print its prefix. I prefer to move the whole layout into one function, `TooltipSection`, which takes the heading, the figures of both directions and the function that words one direction. `RequirementText` and `PartsText` then need only a `WallQuantityDirection` and say only what differs between the sections. Neither needs any captured state, so a plain function pointer is enough and no `std::function` or new include is required.

The texts must not move by a character. Take X figures of 1638.0 for earthquake, 60.00 m² of floor, 1000.0 for wind and an estimated area of 20.00 m². At present `RequirementLine` returns "Ｘ方向加力：地震力 1638.0 (床面積 60.00 m²)、風圧力 1000.0 (見付面積 20.00 m² 概算)" and the caller puts the newline in front. With the new code `RequirementText` returns the part from "地震力" onwards, and `TooltipSection` adds the newline and "Ｘ方向加力：" before it, so the joined result is identical. The " 概算" suffix still depends on the same `estimated` condition, which requires both an area and the `Estimated` source.

The second section has one case worth care. Suppose X has 1200.0 of bearing walls and 2200.0 of partly sheathed length capped at 1050.0, while Y has a `quasiCm` of 0. The present condition is true because of X alone, and both directions are then printed. X reads "耐力壁 1200.0 + 準耐力壁等 1050.0 (2200.0 のうち上限 1050.0 まで)" after its label, and Y gets its own line with 0.0 as the length before the cap. I leave that condition in `FormatWallQuantity` and let the section always print both directions, so this stays the same. The helper puts no newline before its heading. The first section opens the tooltip and must not start with an empty line, so the caller adds the separator only before the second one.

The existing tests compare whole tooltip strings, and that is the right check for this work, since any slip in a separator or label shows up there. Useful cases are a storey without partly sheathed walls, which ends after the two requirement lines, and a storey with them in one direction only, which must still show both directions under the second heading. The function's signature and the `WallQuantityReadout` it returns do not change, so the main window and the side panel need no adjustment.

@@ -53,20 +53,30 @@
   return text;
 }
 
-// "Ｘ方向加力：地震力 1638.0 (床面積 60.00 m²)、風圧力 1000.0 (見付面積 20.00 m² 概算)".
-std::string RequirementLine(Dir d, const WallQuantityDirection& q) {
+// "地震力 1638.0 (床面積 60.00 m²)、風圧力 1000.0 (見付面積 20.00 m² 概算)".
+std::string RequirementText(const WallQuantityDirection& q) {
   // "概算" is added only when an area exists and its source is Estimated.
   const bool estimated = q.wind.area && q.wind.source == ValueSource::Estimated;
-  return std::string(d == Dir::X ? "Ｘ方向加力" : "Ｙ方向加力") + "：地震力 " + Fixed(q.requiredEarthquakeCm, 1) +
-         " (床面積 " + FormatFixed(q.floorArea, 2) + " m²)、風圧力 " + Fixed(q.requiredWindCm, 1) + " (見付面積 " +
-         Fixed(q.wind.area, 2) + " m²" + (estimated ? " 概算" : "") + ")";
+  return "地震力 " + Fixed(q.requiredEarthquakeCm, 1) + " (床面積 " + FormatFixed(q.floorArea, 2) +
+         " m²)、風圧力 " + Fixed(q.requiredWindCm, 1) + " (見付面積 " + Fixed(q.wind.area, 2) + " m²" +
+         (estimated ? " 概算" : "") + ")";
 }
 
-// "Ｘ方向加力：耐力壁 1200.0 + 準耐力壁等 1050.0 (2200.0 のうち上限 1050.0 まで)".
-std::string PartsLine(Dir d, const WallQuantityDirection& q) {
-  return std::string(d == Dir::X ? "Ｘ方向加力" : "Ｙ方向加力") + "：耐力壁 " + FormatFixed(q.bearingCm, 1) +
-         " + 準耐力壁等 " + Fixed(q.quasiCountedCm, 1) + " (" + FormatFixed(q.quasiCm, 1) + " のうち上限 " +
-         Fixed(q.quasiCapCm, 1) + " まで)";
+// "耐力壁 1200.0 + 準耐力壁等 1050.0 (2200.0 のうち上限 1050.0 まで)".
+std::string PartsText(const WallQuantityDirection& q) {
+  return "耐力壁 " + FormatFixed(q.bearingCm, 1) + " + 準耐力壁等 " + Fixed(q.quasiCountedCm, 1) + " (" +
+         FormatFixed(q.quasiCm, 1) + " のうち上限 " + Fixed(q.quasiCapCm, 1) + " まで)";
+}
+
+// The heading and below it one line per direction: "Ｘ方向加力：" or "Ｙ方向加力：", then its text.
+std::string TooltipSection(const std::string& heading, const PerDir<WallQuantityDirection>& dir,
+                           std::string (*text)(const WallQuantityDirection&)) {
+  std::string section = heading;
+  for (const Dir d : kDirs) {
+    section += d == Dir::X ? "\nＸ方向加力：" : "\nＹ方向加力：";
+    section += text(dir[d]);
+  }
+  return section;
 }
 
 }  // namespace
@@ -84,12 +94,11 @@
     return readout;
   }
   const std::string name = storey.storey == 2 ? "２階" : "１階";
-  readout.tooltip = name + "の必要壁量 (cm)：地震力と風圧力の大きい方";
-  for (const Dir d : kDirs) readout.tooltip += "\n" + RequirementLine(d, storey.dir[d]);
+  readout.tooltip = TooltipSection(name + "の必要壁量 (cm)：地震力と風圧力の大きい方", storey.dir, RequirementText);
   // Partly sheathed walls in either direction add the parts lines for both directions.
   if (storey.dir[Dir::X].quasiCm > 0 || storey.dir[Dir::Y].quasiCm > 0) {
-    readout.tooltip += "\n" + name + "の存在壁量 (cm)：準耐力壁等は必要壁量の 1/2 まで";
-    for (const Dir d : kDirs) readout.tooltip += "\n" + PartsLine(d, storey.dir[d]);
+    readout.tooltip +=
+        "\n" + TooltipSection(name + "の存在壁量 (cm)：準耐力壁等は必要壁量の 1/2 まで", storey.dir, PartsText);
   }
   return readout;
 }
